Opening a file with modeCreate fails with "access denied" when the file already exists and is marked hidden or system, even if the user may write to it. Such a file should be emptied and opened like any other, and should stay hidden or system afterwards. Read-only files must still be refused, so that saving over a hidden file works without giving up that protection.

Open turns modeCreate into CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM; the caller has to specify the same attributes as the existing file. Open never looks at those attributes, so it returns false and stores 5 in osError, although the user may have full rights to the file. The answer file writer and the transcript both open their output with modeWrite and modeCreate, so either can hit this once its target has been hidden.

I keep the first CreateFileA call exactly as it is and look at the attributes only when that call fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS. Querying the attributes before every create would also work, but it would cost an extra system call on each successful open, and it would touch names that may be devices or pipes before they are opened. Clearing the attributes with SetFileAttributesA first would be worse, because a failed open could then leave the file visible. Passing the two bits to a second CreateFileA call avoids that and keeps the file hidden or system after it is emptied.

Take an existing file with attributes 0x22, hidden plus archive, opened with flags 0x1021. Today the single call fails and the caller gets false with error 5. With the change, the first call fails in the same way, the lookup keeps 0x02, and the second call passes 0x02 and succeeds, so Open returns true with osError set to 0. If the attributes are 0x23, the read-only bit is set as well. The lookup still keeps only 0x02, the second call is refused by the system, and the caller still gets false with error 5. I deliberately leave the read-only bit alone, since it asks for exactly that refusal.

The error code needs care, because GetFileAttributesA can overwrite the value that GetLastError returns. I therefore save the code right after the first call. When the lookup fails or finds neither bit, there is no second call and the saved code is reported. When the second call fails, its own code replaces the saved one, because it describes the attempt that had the right attributes; that could be a sharing violation instead of error 5. Opens without modeCreate use OPEN_EXISTING and never reach the second call. A null name still becomes an empty path, which both calls and the lookup share.

Tests should create a file with some content, mark it hidden, open it with modeWrite and modeCreate, and check that the open succeeds, the length is zero and the hidden bit is still set. The same test should run with the system bit and with both bits together. A hidden read-only file should still fail with error 5 and keep its content, and an ordinary file should open as it does now.

@@ -5,6 +5,18 @@
  * position, so their order matters.
  */
 #include "classlayer/File.h"
+
+namespace {
+
+// The hidden and system bits of an existing file; zero when it has neither or cannot be queried.
+DWORD HiddenAndSystemBits(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+}  // namespace
 
 CFile& CFile::operator=(CFile&& other) noexcept
 {
@@ -36,9 +48,21 @@
     default: break;
     }
     const DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    m_hFile = ::CreateFileA(name ? name : "", access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const char* path = name ? name : "";
+    m_hFile = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once, since the attribute query below may overwrite the system's error code.
+    DWORD error = m_hFile == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (disposition == CREATE_ALWAYS && error == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS is refused on a hidden or system file unless the call names the same
+        // attributes. A read-only file is refused here too, as it should be.
+        const DWORD kept = HiddenAndSystemBits(path);
+        if (kept != 0) {
+            m_hFile = ::CreateFileA(path, access, share, nullptr, disposition, kept, nullptr);
+            if (m_hFile == INVALID_HANDLE_VALUE) error = ::GetLastError();
+        }
+    }
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        if (osError) *osError = static_cast<LONG>(::GetLastError());
+        if (osError) *osError = static_cast<LONG>(error);
         return false;
     }
     if (osError) *osError = 0;
